The four settings buttons (denomination, music, speed, credits or cash) each repeat the same work by hand: work out the next value, store it in the preferences, and save it under a key typed inside the handler. The denomination handler is also fragile, because one early return is all that keeps a press from running on through the table. Bring this work into one place, so that a preference cannot change without its save and a broken cycle fails to build. Presses must keep today's values, saved keys, sounds, picture frames and refusals during picking.

The settings buttons are De1, Music, SpeedPick and FalseTop. Each onPress takes a reference to one field of s().prefs, changes it in place, and then calls game().settings().writePref with a key literal and that reference. The file comment describes this as a shared pattern, but no code enforces it. The pattern exists as four separate copies, and each copy has to be read to see that it follows the rule.

The main weakness is that the change and the save are separate statements. A handler that changes its preference and forgets writePref, or passes another button's key, still compiles and looks right on screen. The mistake only shows at the next start, when the settings file is read again. I want a single function that performs both halves, so that a handler cannot do one without the other.

De1::onPress is the copy that worries me most. It loops over kDenominations and compares each entry with d, but d refers to the preference itself, so the assignment inside the loop changes what later passes compare against. Only the return after writePref prevents a second match, and a comment has to explain this. Code whose correctness hangs on such a return is easy to break during a harmless tidy-up.

A denomination of 25 shows the danger. Today the loop matches at index 4, sets d to 50, saves 50 and returns, which is right. Without that return, index 5 would match 50 and move to 100, and index 6 would match 100 and wrap to 1, so one press would end at 1 after three saves. In the new form, denominationIndex(25) is 4 and nextDenom returns the entry at index 5, which is 50. Nothing is modified during the search, so there is no return to protect.

I split each press into a rule and an effect. The rule is a small constexpr function from the old value to the new one: nextDenom, nextMusic, nextSpeed and nextShowCredits. The effect is stepPref, which applies the rule, stores the result and saves it. A PrefStep ties together the key, the pointer to the Prefs member and the rule, so each key literal stands beside the field it belongs to.

The obvious alternative is one list of values per button, with a generic search for the current value and a move to the next entry. I decide against it because the buttons treat unexpected values differently. An unknown denomination stays as it is, any music value other than kMusicOn becomes kMusicOn, and a speed is incremented before it is compared with kFastestSpeed. A single list would need a fallback policy per entry, whereas plain functions state each rule directly.

Another option is a common base class for the four buttons. That would alter the class declarations in the header, and the handlers differ in ways that a base class would need hooks for: Music drives the audio, while SpeedPick and FalseTop can refuse a press. Free functions in an unnamed namespace keep the change local to this source file and leave every declared class as it is.

The denomination outside the table needs care. At present De1::onPress with a denom of 3 plays the click, finds no match, and neither changes nor saves anything. nextDenom returns 3 for 3, and stepPref returns early when the next value equals the current one, so the result is the same. The loader probably never lets such an amount through, because the settings code treats out-of-range values as missing, but I see no reason to alter what happens if one appears.

That early return is safe for the other three only if their rules never return their own argument, and this holds. nextMusic and nextShowCredits each return a value different from the one they receive. nextSpeed either adds 1 or returns kSlowestSpeed for a value of at least kFastestSpeed. So every accepted press on those buttons still saves, exactly as it does now.

I also want the compiler to check the cycles, because a rule that got stuck on a valid value would now skip the save silently. cyclesBack starts at a first value, applies the rule a given number of times, and demands that the first value comes back on the last application and not sooner. A static_assert covers all four preferences: as many steps as kDenominations has entries, two each for music and for credits or cash, and three for the speeds. A rule that stuck on some value along the way could not return to the start, so the build would fail.

The speed behaves the same at its edges. With speedpick at 3, the present code raises sp to 4, sees that it exceeds kFastestSpeed and sets it to 1, then saves 1. nextSpeed(3) returns 1 directly, so the preference no longer holds 4 even for a moment. A speedpick of 0 becomes 1 under both forms, and a value above 3 becomes 1 under both.

Music is the one handler with an effect beyond the preference, and its audio calls stay in Music::onPress. After the step it reads the new value: kMusicOff stops SBackgroundMusic1, and otherwise the loop starts if the theme is kTheme. The save is now requested just before the audio call instead of just after it. The two do not depend on each other, and the settings are written on a separate thread, so a player cannot notice the difference.

SpeedPick and FalseTop both ignore a press while flow.ispicking is 1, and they test it before the click so that a refusal is silent. I move that test into pressesHeld, which both call first, and keep the order, because calling play earlier would make a refused press audible. De1 and Music have no such test today and gain none. De1::onStep uses the same denominationIndex as the press, so the picture and the cycle share one lookup, and an unknown amount still leaves frame alone.

Tests should pin the behaviour from outside, through presses. For each button I would go once round the cycle and check the preference and the saved value after every press, including 100 back to 1 for De1 and 3 back to 1 for SpeedPick. I would add a denom of 3, which must stay 3 and save nothing, and a showcredits of 0, which must become kShowCredits. With ispicking at 1, SpeedPick and FalseTop must play no sound and save nothing. For Music, switching on with a theme other than kTheme must save kMusicOn without starting the loop.

@@ -1,17 +1,90 @@
 /*
  * Fills the shared state when the game starts, runs the title screen's music and scrolling money
- * line, and answers presses on the navigation, link and settings buttons. The settings buttons
- * share one pattern: a press changes a preference in the shared state, then writes the same value
- * to the settings file. De1, Music and SpeedPick choose their picture from that state in onStep,
- * so their onPress never touches the frame.
+ * line, and answers presses on the navigation, link and settings buttons. Each settings button has
+ * a PrefStep, which names its preference and the rule for the next value; stepPref changes the
+ * preference in the shared state and writes the same value to the settings file. De1, Music and
+ * SpeedPick choose their picture from that state in onStep, so their onPress never touches the
+ * frame.
  */
 #include "shell/title.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "shell/resets.hpp"
 #include "shell/style.hpp"
 #include "shell/text.hpp"
 
 namespace tamberlo {
+
+// ---- Preference steps --------------------------------------------------------
+
+namespace {
+
+// The amount's index in kDenominations, or the table's size for an amount outside it.
+constexpr std::size_t denominationIndex(int denom) {
+    return static_cast<std::size_t>(std::find(kDenominations.begin(), kDenominations.end(), denom) -
+                                    kDenominations.begin());
+}
+
+// The rules: what one press makes of a value.
+
+// The first amount follows the last; an amount outside the table stays as it is.
+constexpr int nextDenom(int denom) {
+    const std::size_t i = denominationIndex(denom);
+    return i < kDenominations.size() ? kDenominations[(i + 1) % kDenominations.size()] : denom;
+}
+
+constexpr int nextMusic(int music) { return music == kMusicOn ? kMusicOff : kMusicOn; }
+
+// Presses go 1, 2, 3 and back to 1.
+constexpr int nextSpeed(int speed) { return speed < kFastestSpeed ? speed + 1 : kSlowestSpeed; }
+
+// A value other than kShowCredits, even 0, turns into kShowCredits, so the result is one of the
+// two valid values.
+constexpr int nextShowCredits(int shown) { return shown == kShowCredits ? kShowCash : kShowCredits; }
+
+// A preference that a button steps through.
+struct PrefStep {
+    const char* key;    // its name in the settings file
+    int Prefs::*value;  // its place in the shared state
+    int (*next)(int);
+};
+
+constexpr PrefStep kDenomStep{"denom", &Prefs::denom, nextDenom};
+constexpr PrefStep kMusicStep{"music", &Prefs::music, nextMusic};
+constexpr PrefStep kSpeedStep{"speedpick", &Prefs::speedpick, nextSpeed};
+constexpr PrefStep kShowCreditsStep{"showcredits", &Prefs::showcredits, nextShowCredits};
+
+// Whether `length` presses from `first` lead back to it, and no fewer do.
+constexpr bool cyclesBack(const PrefStep& step, int first, std::size_t length) {
+    int value = first;
+    for (std::size_t n = 1; n < length; ++n) {
+        value = step.next(value);
+        if (value == first) return false;
+    }
+    return step.next(value) == first;
+}
+static_assert(cyclesBack(kDenomStep, kDenominations.front(), kDenominations.size()) &&
+                  cyclesBack(kMusicStep, kMusicOn, 2) &&
+                  cyclesBack(kSpeedStep, kSlowestSpeed, kFastestSpeed - kSlowestSpeed + 1) &&
+                  cyclesBack(kShowCreditsStep, kShowCredits, 2),
+              "presses must go through every value of a preference and back to the first");
+
+// One press: the change and its save together. A rule that keeps the value leaves nothing to save.
+void stepPref(const PrefStep& step, GameState& st, Settings& settings) {
+    int& value = st.prefs.*step.value;
+    const int next = step.next(value);
+    if (next == value) return;
+    value = next;
+    settings.writePref(step.key, next);
+}
+
+// Whether the speed and the credits display hold as they are for now. Asked before the click, so a
+// refused press is silent.
+bool pressesHeld(const GameState& st) { return st.flow.ispicking == 1; }
+
+}  // namespace
 
 // ---- Title screen controller -----------------------------------------------
 
@@ -88,36 +161,25 @@
 void De1::onStep() {
     // The frame is the amount's index in kDenominations, so the sprite's frames must keep the
     // table's order. An amount outside the table leaves the frame as it was.
-    for (std::size_t i = 0; i < kDenominations.size(); ++i)
-        if (kDenominations[i] == s().prefs.denom) frame = static_cast<double>(i);
+    const std::size_t i = denominationIndex(s().prefs.denom);
+    if (i < kDenominations.size()) frame = static_cast<double>(i);
 }
 
 void De1::onPress() {
     play(SMenuSelect);
-    int& d = s().prefs.denom;
-    for (std::size_t i = 0; i < kDenominations.size(); ++i)
-        if (kDenominations[i] == d) {
-            d = kDenominations[(i + 1) % kDenominations.size()];
-            game().settings().writePref("denom", d);
-            // d refers to the preference itself, so without this return the next pass would match
-            // the new amount and step again.
-            return;
-        }
+    stepPref(kDenomStep, s(), game().settings());
 }
 
 void Music::onStep() { frame = s().prefs.music == kMusicOff ? 1 : 0; }
 
 void Music::onPress() {
     play(SMenuSelect);
-    int& m = s().prefs.music;
-    if (m == kMusicOn) {
-        m = kMusicOff;
+    stepPref(kMusicStep, s(), game().settings());
+    // The loop follows the new value at once.
+    if (s().prefs.music == kMusicOff)
         runtime().audio().stop(SBackgroundMusic1);
-    } else {
-        m = kMusicOn;
-        if (s().prefs.theme == kTheme) runtime().audio().loop(SBackgroundMusic1);
-    }
-    game().settings().writePref("music", m);
+    else if (s().prefs.theme == kTheme)
+        runtime().audio().loop(SBackgroundMusic1);
 }
 
 void SpeedPick::onStep() {
@@ -126,25 +188,15 @@
 }
 
 void SpeedPick::onPress() {
-    // Dropped before the click, so a refused press is silent and the speed holds while ispicking
-    // is 1.
-    if (s().flow.ispicking == 1) return;
-    play(SMenuSelect);
-    int& sp = s().prefs.speedpick;
-    sp += 1;
-    // Presses go 1, 2, 3 and back to 1.
-    if (sp > kFastestSpeed) sp = kSlowestSpeed;
-    game().settings().writePref("speedpick", sp);
+    if (pressesHeld(s())) return;
+    play(SMenuSelect);
+    stepPref(kSpeedStep, s(), game().settings());
 }
 
 void FalseTop::onPress() {
-    if (s().flow.ispicking == 1) return;
-    play(SMenuSelect);
-    int& sc = s().prefs.showcredits;
-    // A value other than kShowCredits, even 0, turns into kShowCredits, so the result is one of
-    // the two valid values.
-    sc = sc == kShowCredits ? kShowCash : kShowCredits;
-    game().settings().writePref("showcredits", sc);
+    if (pressesHeld(s())) return;
+    play(SMenuSelect);
+    stepPref(kShowCreditsStep, s(), game().settings());
 }
 
 }  // namespace tamberlo
